Make the messages of the watch lists say what really failed. Today a failed unsubscription is reported as "Error subscribing", which misleads anyone reading the log of a shutdown. A level given up because of an exception is not named. If the library call itself fails, the message looks as if the mainframe had refused each name, and for an empty list of names nothing is printed at all. Messages should tell subscribing from unsubscribing, name the level, and mark a failed call with its result. Refused names on a subscription keep their present text, and return values stay the same.

The same code serves both directions: `watchSystem`, `watchBoard` and `watchChannel` take `subscribe` and choose between the subscribing and the unsubscribing library function. The messages do not follow that choice. `reportRefused`, the `std::bad_alloc` handler in `watchLevel` and the handler in `attemptLevel` all print the fixed words "Error subscribing". The end of the process calls `ZANTOWatchTree` with `false`, so any trouble there appears in the log as a failed subscription, at a moment when nobody is subscribing to anything.

The second weakness is in `attemptLevel`. It catches `std::exception` and prints only `error.what()`. When memory runs out while a list of names is being joined, the log says that something failed but not whether it was the system, a board or a channel. The other levels are attempted all the same, so the reader cannot work out from the order of messages which level is missing.

The third weakness is in `reportRefused`. It receives only `called`, so the result of the library is already lost when the message is made. If the call failed, every name goes into `refused`, and the line is identical to one for a call that succeeded but whose `results` were all nonzero. Those are different situations: one points at the connection or the library, the other at the parameters. The library's header says that failure codes carry no meaning to rely on, so I only print the number and decide nothing by it.

The same function has a silent case. With an empty `list.names` the loop adds nothing, `refused` stays empty and no message is printed, yet the function returns `called && refused.empty()`, which is false when the call failed. `ZANTOWatchTree` then reports failure without a word about the cause. Appending the failed call to `refused` before the emptiness check closes this case without a separate branch.

Take a board in slot 3 with the readable parameters Temp and Status, being unsubscribed, where the library returns -1. The present lines print "Error subscribing board [3] parameters: [Temp][Status]". The new lines print "Error unsubscribing board [3] parameters: [Temp][Status] (call failed, result -1)". The names stay in the message, because all of them are affected, but the suffix now says why they are all there.

Now take channel 2 of slot 1 with no name to watch, being subscribed, where the call again returns -1. Today nothing is printed and the level counts as failed. With the new lines the message is "Error subscribing channel [1:2] parameters: (call failed, result -1)". The separating space is added only when names precede the bracket, so this line has no double space. The "sent:" line at the higher trace level then also appears, with an empty text, which is accurate.

To name the level in `attemptLevel`, the name has to exist before the work that may throw. A `LevelName` is a `std::string`, and building one inside the handler for lack of memory could itself throw and escape the function. I therefore replace it with a small struct, `Attempt`, that formats its words into a fixed array with `std::snprintf`. Both numbers are `uint16_t`, so the longest text is "unsubscribing channel [65535:65535] parameters", which is 46 characters, and 64 bytes hold it comfortably.

A simpler way would be to pass `subscribe` into `watchLevel` and choose the verb there. That fixes the wording of two messages but leaves the handler in `attemptLevel` without a level. Catching exceptions in each of the three watch functions would name the level, but it would repeat the same handler three times. Creating the `Attempt` in `ZANTOWatchTree` and letting `attemptLevel` hand it to the level gives every message one common source for its words.

Since `Attempt` also carries the direction, the watch functions take it in place of the separate `subscribe` argument. Otherwise a caller could pass a direction and a text that contradict each other. The choice of the library function becomes `attempt.subscribe ? ... : ...` and is otherwise the same. In the channel loop I convert the index once into `channelNr`, so that the message and the library call use the same number.

What must not move is the behaviour around the messages. `ZANTOCountCall` still wraps the library's result exactly once, so the count of failed calls is not affected, and `ZANTOStartupCheckpoint` still runs before anything is made of that result. `goesOn` is still asked before each level. The return value of `reportRefused` is the same in every case: an empty `refused` means success only if the call succeeded, and a failed call still gives false.

For a subscription whose call succeeds but which has refused names, the line remains "Error subscribing board [3] parameters: [Temp]", character for character. That matters if someone searches logs for it. The "- ALL" message for the failed `resize` also keeps its form and gains only the right verb. For exceptions, the text after the colon is still `error.what()`, so lack of memory probably reads "Error subscribing board [3] parameters: std::bad_alloc".

Tests should pin down the four message cases with a library stand-in: a refused name while subscribing with the old text, the same while unsubscribing with the new verb, a failed call with names and its result, and a failed call for a level without names. Each should also check that `ZANTOWatchTree` returns false and goes on to the following levels. The exception path is harder to provoke, but a throwing allocation during one board's list would show that its slot is named. Whether any existing check compares the complete output of a failed call still has to be looked up, because that line now ends with the suffix.

@@ -7,6 +7,7 @@
 #include "ZANTOtypes.h"
 #include "vexahvwrapper.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,20 +30,43 @@
     void addNext(const std::string &name) { addAtPosition(names.size(), name); }
 };
 
-// A level's own words in its messages: "system properties" or "board [3] parameters".
-using LevelName = std::string;
+// What is done to which level, as messages say it: "subscribing system properties" or
+// "unsubscribing board [3] parameters". Allocates nothing: it is needed when memory runs out.
+struct Attempt {
+    explicit Attempt(bool isSubscription) : subscribe(isSubscription)
+    {
+        std::snprintf(text, sizeof(text), "%s system properties", verb());
+    }
+    Attempt(bool isSubscription, uint16_t slot) : subscribe(isSubscription)
+    {
+        std::snprintf(text, sizeof(text), "%s board [%d] parameters", verb(), slot);
+    }
+    Attempt(bool isSubscription, uint16_t slot, uint16_t channel) : subscribe(isSubscription)
+    {
+        std::snprintf(text, sizeof(text), "%s channel [%d:%d] parameters", verb(), slot, channel);
+    }
+    const char *verb() const { return subscribe ? "subscribing" : "unsubscribing"; }
 
-// Reports the names that were not accepted; false when there are any.
-bool reportRefused(const LevelName &level, const WatchList &list, bool called,
+    const bool subscribe;
+    char text[64] = {};
+};
+
+// Reports the names that were not accepted and a call that failed; false when there is either.
+bool reportRefused(const Attempt &attempt, const WatchList &list, int32_t callResult,
                    const std::vector<char> &results)
 {
+    const bool called = callResult == 0;
     std::string refused;
     for (size_t i = 0; i < list.names.size(); ++i) {
         if (!called || results[i] != 0)
             refused += "[" + list.names[i] + "]";
     }
+    if (!called) {
+        refused += refused.empty() ? "" : " ";
+        refused += "(call failed, result " + std::to_string(callResult) + ")";
+    }
     if (!refused.empty()) {
-        ZANTO_TRACE(0, "Error subscribing %s: %s\n", level.c_str(), refused.c_str());
+        ZANTO_TRACE(0, "Error %s: %s\n", attempt.text, refused.c_str());
         ZANTO_TRACE(7, "sent: %s\n", list.text.c_str());
     }
     return called && refused.empty();
@@ -50,7 +74,7 @@
 
 // Makes the call `watch(list, count, results)`; false when it or any of its names failed.
 template <typename Watch>
-bool watchLevel(const LevelName &level, const WatchList &list, const Watch &watch)
+bool watchLevel(const Attempt &attempt, const WatchList &list, const Watch &watch)
 {
     ZANTOStartupCheckpoint();
     std::vector<char> results;
@@ -58,16 +82,16 @@
         // Two more than names, should a library count the empty place before a leading ":".
         results.resize(list.names.size() + 2);
     } catch (const std::bad_alloc &) {
-        ZANTO_TRACE(0, "Error subscribing %s - ALL\n", level.c_str());
+        ZANTO_TRACE(0, "Error %s - ALL\n", attempt.text);
         return false;
     }
     const auto count = static_cast<uint32_t>(list.names.size());
-    const bool called = ZANTOCountCall(watch(list.text.c_str(), count, results.data())) == 0;
+    const int32_t result = ZANTOCountCall(watch(list.text.c_str(), count, results.data()));
     ZANTOStartupCheckpoint();
-    return reportRefused(level, list, called, results);
+    return reportRefused(attempt, list, result, results);
 }
 
-bool watchSystem(bool subscribe, const ZANTONode &root, int16_t port)
+bool watchSystem(const Attempt &attempt, const ZANTONode &root, int16_t port)
 {
     WatchList list;
     const auto parameters = root.getParameters();
@@ -78,14 +102,16 @@
             name != "NrOfSlot")
             list.addAtPosition(i, name);
     }
-    const auto call = subscribe ? VEXAHV_SubscribeSystemParams : VEXAHV_UnSubscribeSystemParams;
-    return watchLevel("system properties", list,
+    const auto call =
+        attempt.subscribe ? VEXAHV_SubscribeSystemParams : VEXAHV_UnSubscribeSystemParams;
+    return watchLevel(attempt, list,
                       [&](const char *names, uint32_t count, char *results) {
                           return call(root.getSysHandle(), port, names, count, results);
                       });
 }
 
-bool watchBoard(bool subscribe, const ZANTONode &board, int32_t handle, int16_t port, uint16_t slot)
+bool watchBoard(const Attempt &attempt, const ZANTONode &board, int32_t handle, int16_t port,
+                uint16_t slot)
 {
     WatchList list;
     const auto parameters = board.getParameters();
@@ -93,14 +119,15 @@
         if (parameters[i]->getAccessRights() != nodeAccessWrite)
             list.addAtPosition(i, parameters[i]->nodeName().get());
     }
-    const auto call = subscribe ? VEXAHV_SubscribeBoardParams : VEXAHV_UnSubscribeBoardParams;
-    return watchLevel("board [" + std::to_string(slot) + "] parameters", list,
+    const auto call =
+        attempt.subscribe ? VEXAHV_SubscribeBoardParams : VEXAHV_UnSubscribeBoardParams;
+    return watchLevel(attempt, list,
                       [&](const char *names, uint32_t count, char *results) {
                           return call(handle, port, slot, names, count, results);
                       });
 }
 
-bool watchChannel(bool subscribe, const ZANTONode &node, int32_t handle, int16_t port,
+bool watchChannel(const Attempt &attempt, const ZANTONode &node, int32_t handle, int16_t port,
                   uint16_t slot, uint16_t channel)
 {
     WatchList list;
@@ -109,23 +136,23 @@
         if (parameter->getAccessRights() != nodeAccessWrite && name != "Name")
             list.addNext(name);
     }
-    const auto call = subscribe ? VEXAHV_SubscribeChannelParams : VEXAHV_UnSubscribeChannelParams;
-    const LevelName level =
-        "channel [" + std::to_string(slot) + ":" + std::to_string(channel) + "] parameters";
-    return watchLevel(level, list, [&](const char *names, uint32_t count, char *results) {
+    const auto call =
+        attempt.subscribe ? VEXAHV_SubscribeChannelParams : VEXAHV_UnSubscribeChannelParams;
+    return watchLevel(attempt, list, [&](const char *names, uint32_t count, char *results) {
         return call(handle, port, slot, channel, names, count, results);
     });
 }
 
 // A level that memory does not suffice for has failed; the others are attempted all the same.
-template <typename Level> bool attemptLevel(bool (*goesOn)(), const Level &level)
+template <typename Level>
+bool attemptLevel(bool (*goesOn)(), const Attempt &attempt, const Level &level)
 {
     if (!goesOn())
         return false;
     try {
-        return level();
+        return level(attempt);
     } catch (const std::exception &error) {
-        ZANTO_TRACE(0, "Error subscribing: %s\n", error.what());
+        ZANTO_TRACE(0, "Error %s: %s\n", attempt.text, error.what());
         return false;
     }
 }
@@ -135,19 +162,24 @@
 bool ZANTOWatchTree(const ZANTONode &root, bool subscribe, int16_t port, bool (*goesOn)())
 {
     const int32_t handle = root.getSysHandle();
-    bool accepted = attemptLevel(goesOn, [&] { return watchSystem(subscribe, root, port); });
+    bool accepted = attemptLevel(goesOn, Attempt(subscribe), [&](const Attempt &attempt) {
+        return watchSystem(attempt, root, port);
+    });
     for (int32_t slot = 0; const ZANTONode *board = root.childAt(slot); ++slot) {
         if (board->getNodeType() == nodeTypeEmptyNode)
             continue;
         const auto slotNr = static_cast<uint16_t>(slot);
-        const auto watchThis = [&] { return watchBoard(subscribe, *board, handle, port, slotNr); };
-        accepted = attemptLevel(goesOn, watchThis) && accepted;
+        const auto watchThis = [&](const Attempt &attempt) {
+            return watchBoard(attempt, *board, handle, port, slotNr);
+        };
+        accepted = attemptLevel(goesOn, Attempt(subscribe, slotNr), watchThis) && accepted;
         for (int32_t channel = 0; const ZANTONode *node = board->childAt(channel); ++channel) {
-            const auto watchOne = [&] {
-                return watchChannel(subscribe, *node, handle, port, slotNr,
-                                    static_cast<uint16_t>(channel));
+            const auto channelNr = static_cast<uint16_t>(channel);
+            const auto watchOne = [&](const Attempt &attempt) {
+                return watchChannel(attempt, *node, handle, port, slotNr, channelNr);
             };
-            accepted = attemptLevel(goesOn, watchOne) && accepted;
+            accepted =
+                attemptLevel(goesOn, Attempt(subscribe, slotNr, channelNr), watchOne) && accepted;
         }
     }
     return accepted;
